When PlanPhoto refuses a size before counting its taps because the budget cannot meet its least need, the budget's refusedBy is left as it was: null, or naming some earlier refusal. A caller cannot tell whether the job's own budget or a shared outer one was short. That early refusal should name the budget that refused, and a plan that fits should not briefly take extra memory.

PlanPhoto adds up a lower bound in `least`, compares it with `MemoryLeft(budget)` and returns 0 when the bound is larger. This saves the pass over each axis that CountPhotoTaps would make. However, MemoryLeft only reports the smallest amount left in this budget and its outer ones, and records nothing. The field `refusedBy` is set by ReserveMemory when a request does not fit, and this path never makes a request. The caller gets 0, and `refusedBy` still holds whatever an earlier request left there.

Take a 1000 x 1000 destination. The bound is 1000 * 28 + 1000 * 16 = 44000 bytes. Suppose the job's budget has 1000000 bytes left and stands inside a shared budget with 40000 left. MemoryLeft gives 40000, so PlanPhoto returns 0. If `refusedBy` was null before, it stays null; if it named the job's own budget after an earlier refusal, it now points at the wrong one. With the change, ReserveMemory is asked for the 44000 bytes, fails, counts nothing and sets the job budget's `refusedBy` to the shared budget. With exactly 44000 bytes left, the bound passes the check both before and after the change, because only a larger need is refused.

The simplest fix would be to replace the comparison with a reservation followed by a release. I decide against that because every plan that fits would then briefly hold `least` bytes before its real buffer is counted against the budget. In a budget that several jobs share, that could make another job's request fail for no good reason. Walking the `outer` chain here and writing `refusedBy` by hand is also possible, but it would duplicate what ReserveMemory already does. So I keep MemoryLeft as the quick test and make the request only when that test says the bytes do not fit.

This leaves one race to handle. Another thread may give memory back between the two calls, and the request then succeeds. In that case the bytes must be released at once, and planning can go on, since the bound now fits. Today the same moment ends in a refusal. Going on is safe because the bound is only an early filter, and the buffer itself is still counted against the budget when it is allocated. I put the two steps into a small static helper so that the condition in PlanPhoto stays readable. The return values stay IMG_OK and 0, so callers need no change.

A test should place a budget with plenty of room inside an outer one with less than the bound left, expect PlanPhoto to fail, and check that `refusedBy` names the outer budget and that MemoryTaken is unchanged in both. A second case with a single small budget should find `refusedBy` naming that budget itself. Setting `refusedBy` to something else beforehand makes both cases catch a stale value. The race is hard to provoke in a test, so I would leave it to review.

@@ -134,6 +134,20 @@
     return taps;
 }
 
+// Whether the budget and every outer one have room for bytes now; nothing stays taken. IMG_OK,
+// or 0 with the budget's refusedBy naming the one that lacks the room.
+static int PhotoBytesFit(MemoryBudget* budget, uint64_t bytes)
+{
+    if (bytes <= MemoryLeft(budget)) return IMG_OK;
+    // MemoryLeft does not say which budget is short; a refused request does. It is made only
+    // here, so that a plan that fits never holds these bytes besides its buffer in a budget
+    // that other jobs share.
+    if (!ReserveMemory(budget, bytes)) return 0;
+    // Another thread gave memory back in between: there is room after all.
+    ReleaseMemory(budget, bytes);
+    return IMG_OK;
+}
+
 // Adds count items of itemBytes to *bytes; 0 once the total would pass 2^62.
 static int AddPhotoBytes(uint64_t* bytes, uint64_t count, uint64_t itemBytes)
 {
@@ -151,11 +165,13 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return 0;   // bad
     // Every destination index has a start, a first tap and at least one weight, and every
     // column a sum and a ring value: a size whose least need the budget cannot meet is
-    // refused before its taps are counted, which takes a pass over each axis.
+    // refused before its taps are counted, which takes a pass over each axis. The budget's
+    // refusedBy then names the one that was short, as after any refused request.
     uint64_t least = 0;
     if (!AddPhotoBytes(&least, uint64_t(dstWidth), 8 + 8 + 4 + 4 + 4) ||
-        !AddPhotoBytes(&least, uint64_t(dstHeight), 8 + 4 + 4) || least > MemoryLeft(budget))
+        !AddPhotoBytes(&least, uint64_t(dstHeight), 8 + 4 + 4))
         return 0;
+    if (!PhotoBytesFit(budget, least)) return 0;
     int32_t widestColumn, widestRow;
     const int64_t columnTaps = CountPhotoTaps(srcWidth, dstWidth, &widestColumn);
     const int64_t rowTaps = CountPhotoTaps(srcHeight, dstHeight, &widestRow);
